The close-ups play checks the shelf, the flowers and the two locks only once each has closed, and it looks at a single frame of each for nothing more than its number of colours. The flowers could therefore finish a few clicks too soon, or a lock could keep painting its old digits, and the suite would still pass. I want the play to confirm that each puzzle is still open and unfinished when each of its clicks is given. It should also confirm that the turned wheels and the taken flowers visibly change on the screen before the last click.

The play judges each puzzle from what it leaves behind. `SCloseUpPlay` holds whether the close-up opened, whether every click was given, whether it closed, whether its class calls it solved, whether its zone is gone, and how many end sounds came between the first click and the close. All of these describe the end state. Apart from the one frame in `shot`, nothing records what the puzzle looked like while the clicks were still coming.

The flowers show the gap best. Their row in `kCloseUps` uses `Always` as the readiness test between clicks and `nullptr` as the solved test. Suppose the class accepted the arrangement after the sixth click, with the daisy still unplaced. The close-up would close, the end sound would play once and the zone would be taken away. Clicks seven and eight, `Flower(3)` and `Place(1)`, would still be given, because `Always` never objects. `endSounds` would be 1 and `zoneGone` would be true, so those checks would pass.

The shelf and the locks are better protected, since their readiness tests are `BooksIdle` and `WheelsIdle`, which probably fail once the close-up is gone. Even so, a lock that marked itself solved one digit early and stayed open would get through. The condition worth stating is the same for all four puzzles: before each click, the last included, none of the signs of an end is present.

The second gap is in the picture. The only demand on `result.shot` is that it is not empty and has more than 20 colours. A lock whose wheels turn in its logic but are always painted at their first digits meets that demand, because the lock's body and the study supply plenty of colours. A player would see a lock that does not respond.

For the first gap I collect the signs in one function, `EndSigns`. It asks the class when there is a solved test, asks whether the region is still in its `kOpen` state, compares the sound count with the one taken when the puzzle became playable, and asks the chapter whether the zone's task is deleted. It returns text rather than a bool, so a failure says which sign came early. An empty string means that the puzzle is still being played.

The moment to ask is when the click is handed over. `CStepPlay::Click` takes a function that answers where to click, and that function already runs inside the play, so I take the reading there. The alternative is a separate step before each click, but each one would add at least some waiting to the play and could shift its timing. Reading inside the existing function leaves the sequence of steps as it is.

I store one entry per click, keyed by its number, even when the signs are empty. If I stored only the bad ones, a play that stopped halfway would leave an empty container and the new test would pass without having looked at anything. With every click recorded, the test first requires as many entries as there are clicks, and then requires each to be empty. A map also keeps the count right if the position were ever asked for twice.

In the flowers example, the present checks on the end sounds and the zone accept the early finish. Under the new lines the entry for click 8 would read "not open, its end action heard, its zone taken away", and the test would fail and name that click. The word "solved" would be missing there, because the flowers have no solved test in their row. In a correct play all eight entries are empty, since three flowers in their places are not four.

For the picture I need a frame to compare with. The step that finds the close-up playable already notes the sound count, so it can also point `sShot` at a new `start` buffer. The frame probe fills that buffer on the next drawn frame. The first click waits at least six turns after that step, so the frame is taken before anything is turned or picked up. The other frame is the existing one, taken before the last click once the puzzle is ready again.

Comparing whole frames would prove little, because a mouse pointer drawn somewhere else could account for more than 20 differing pixels. I compare small patches where the puzzle's own work has to show. For the locks, each patch is centred between a wheel's up and down zones, which stand at 95 and -95, so the middle is at 0. It is 80 by 90 pixels and stays clear of both click points. For the flowers, it is a 60 by 60 patch around the spot where each flower stood.

The digits confirm that every wheel has something to show by then. The chest lock starts at 6 6 6. Before its last click the wheels stand at 4, 0 and 7, because only one of the third wheel's two clicks has been given. The door lock starts at 5 5 5 5 and stands at 4 0 8 3. Every wheel is on a different digit from the one it started with, so every patch should differ. If the third chest wheel were painted unchanged, its patch would differ by about 0 pixels. Today that passes on colour count alone, while the new check wants more than 20.

For the flowers I list only the first three. The fourth is in the player's hand at that moment, and how a held flower is painted is the class's own affair. I also avoid the places they go to, because the click point on a vase need not be where the blossom is drawn. The spot that a flower has left is the safer evidence, since the click that took it landed on it.

The shelf gets an empty list of patches. Its solution is one swap, and that swap starts with the second and last click, so no book has moved when the frame is taken. The first click probably highlights the chosen book, but I do not want to rest a check on how strong that glow is. The shelf is still covered by the check before each click, and its two frames must still have been read back.

These are two new tests over the same single play, so the cost is four more frames read back and some cheap queries. The existing expectations stay as they are. I also save the start frames beside the existing shots, because a failed patch comparison is easiest to understand with both pictures at hand. One thing still has to be checked on a real run: that the wheels' digits are painted around the middle between their zones, which the symmetric zones strongly suggest.

@@ -4,7 +4,9 @@
 // opens the study by its developer word (F1, with cheats on), opens each of
 // its four close-ups by a click on its zone and solves it with clicks (the
 // shelf put in order, the flowers in their vases, both locks set to their
-// codes). The puzzle's action runs once, closes the close-up and takes its
+// codes). Before each click the puzzle is still open and unsolved, and the
+// turned wheels and the taken flowers show on the screen before the last
+// one. The puzzle's action runs once, closes the close-up and takes its
 // zone away. Then, back in the hall, the typewriter's word opens the desk's
 // close-up and its script starts the printing: keys go down, on the screen
 // too. Nothing is logged as an error.
@@ -80,6 +82,16 @@
 SPoint Flower(int i) { return CloseUpPoint(-240.0f + 160.0f * i, 170.0f); }
 SPoint Place(int i) { return CloseUpPoint(-240.0f + 160.0f * i, -110.0f); }
 
+// The patch of the window around a point.
+playgl::SRect Around(SPoint middle, int halfWidth, int halfHeight) {
+  return {middle.x - halfWidth, middle.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+// Where wheel i shows its digit, between its down and up zones (and clear of
+// the mouse that clicks them), and where flower i stands before it is taken.
+playgl::SRect Digit3(int i) { return Around(CloseUpPoint(-110.0f + 110.0f * i, 0.0f), 40, 45); }
+playgl::SRect Digit4(int i) { return Around(CloseUpPoint(-165.0f + 110.0f * i, 0.0f), 40, 45); }
+playgl::SRect FlowerSpot(int i) { return Around(Flower(i), 30, 30); }
+
 std::vector<SPoint> Repeat(SPoint p, int n) { return std::vector<SPoint>(static_cast<size_t>(n), p); }
 std::vector<SPoint> Join(std::initializer_list<std::vector<SPoint>> parts) {
   std::vector<SPoint> all;
@@ -113,6 +125,9 @@
   bool (*still)();     // ready for the next click
   bool (*solved)();
   std::vector<SPoint> clicks;
+  // The patches of the window that look different once every click but the
+  // last has been given.
+  std::vector<playgl::SRect> changed;
 };
 
 template <class T>
@@ -129,20 +144,25 @@
 bool Always() { return true; }
 
 const SCloseUp kCloseUps[] = {
-    // Books 2 and 4 start exchanged: one swap puts the shelf in order.
+    // Books 2 and 4 start exchanged: one swap puts the shelf in order. It
+    // starts with the last click, so no book has moved before that.
     {"shelf", "T_B7R2", L"B7R2", L"a_b7r2_all_books_fine", OpenAndEnabled<CRegion_7_2>, BooksIdle,
-     CRegion_7_2::IsSolved, {Book(1, 140), Book(3, 180)}},
-    // Rose to place 3, lotus to 1, tulip to 4, daisy to 2.
+     CRegion_7_2::IsSolved, {Book(1, 140), Book(3, 180)}, {}},
+    // Rose to place 3, lotus to 1, tulip to 4, daisy to 2 (the daisy is in
+    // the hand before the last click).
     {"flowers", "T_B8R2", L"B8R2", L"a_win_flowers", FlowersOpen, Always, nullptr,
-     {Flower(0), Place(2), Flower(1), Place(0), Flower(2), Place(3), Flower(3), Place(1)}},
-    // 6 6 6 to 4 0 8.
+     {Flower(0), Place(2), Flower(1), Place(0), Flower(2), Place(3), Flower(3), Place(1)},
+     {FlowerSpot(0), FlowerSpot(1), FlowerSpot(2)}},
+    // 6 6 6 to 4 0 8 (4 0 7 before the last click).
     {"chest lock", "T_B18R2", L"B18R2", L"a_b18r2_lock_open", OpenAndEnabled<CRegion_18_2>,
      WheelsIdle<CRegion_18_2>, CRegion_18_2::IsSolved,
-     Join({Repeat(Down3(0), 2), Repeat(Up3(1), 4), Repeat(Up3(2), 2)})},
-    // 5 5 5 5 to 4 0 8 2.
+     Join({Repeat(Down3(0), 2), Repeat(Up3(1), 4), Repeat(Up3(2), 2)}),
+     {Digit3(0), Digit3(1), Digit3(2)}},
+    // 5 5 5 5 to 4 0 8 2 (4 0 8 3 before the last click).
     {"door lock", "T_B19R3", L"B19R3", L"a_b19r3_lock_open", OpenAndEnabled<CRegion_19_3>,
      WheelsIdle<CRegion_19_3>, CRegion_19_3::IsSolved,
-     Join({Repeat(Down4(0), 1), Repeat(Down4(1), 5), Repeat(Up4(2), 3), Repeat(Down4(3), 3)})},
+     Join({Repeat(Down4(0), 1), Repeat(Down4(1), 5), Repeat(Up4(2), 3), Repeat(Down4(3), 3)}),
+     {Digit4(0), Digit4(1), Digit4(2), Digit4(3)}},
 };
 
 // What a close-up left behind.
@@ -154,8 +174,29 @@
   bool zoneGone = false;  // the story took its zone away
   int infoAtStart = 0;
   int endSounds = -1;     // the end action's sounds from the first click to the close
-  std::vector<uint32_t> shot;
+  // By the number of each click (from 1): the signs of an end seen when it
+  // was given ("" none, as it should be).
+  std::map<size_t, std::string> signsBefore;
+  std::vector<uint32_t> start;  // the window before the first click
+  std::vector<uint32_t> shot;   // the window before the last click
 };
+
+// What says that a close-up's puzzle has ended already ("" while it is still
+// being played); `infoAtStart`: the end action's sounds when it began.
+std::string EndSigns(const SCloseUp& c, int infoAtStart) {
+  std::string signs;
+  const auto add = [&signs](const char* sign) {
+    if (!signs.empty()) signs += ", ";
+    signs += sign;
+  };
+  if (c.solved && c.solved()) add("solved");
+  CBaseRegion* region = OpenIn(L"Back_7.xml");
+  if (!region || region->GetTransitionState() != CBaseRegion::kOpen) add("not open");
+  if (InfoSounds() != infoAtStart) add("its end action heard");
+  CBaseEpisod* episod = Episod();
+  if (episod && episod->IsSimpleTaskDeleted(L"region", c.zoneItem)) add("its zone taken away");
+  return signs;
+}
 
 // The typewriter's printing as the play saw it.
 struct SPrinted {
@@ -195,6 +236,7 @@
       play.Add(std::string("the ") + c.name + " is open and playable", 5, c.playable, [&result] {
         result.opened = true;
         result.infoAtStart = InfoSounds();
+        sShot = &result.start;
       });
       for (size_t k = 0; k < c.clicks.size(); ++k) {
         const SPoint at = c.clicks[k];
@@ -202,7 +244,10 @@
         if (k + 1 == c.clicks.size())
           play.Add(std::string("the ") + c.name + " is looked at", 6, c.still, [&result] { sShot = &result.shot; });
         play.Click(std::string("click ") + std::to_string(k + 1) + " in the " + c.name, 6, c.still,
-                   [at] { return at; });
+                   [at, k, &result, &c] {
+                     result.signsBefore[k + 1] = EndSigns(c, result.infoAtStart);
+                     return at;
+                   });
       }
       play.Add(std::string("the ") + c.name + " has had every click", 0, nullptr, [&result] { result.played = true; });
       play.Add(std::string("the ") + c.name + " closes", 0, [] {
@@ -259,8 +304,10 @@
       sReason = "the game: " + reason;
     storytest::gExtraProbe = nullptr;
     storytest::gFrameProbe = nullptr;
-    for (const auto& [name, result] : sCloseUps)
+    for (const auto& [name, result] : sCloseUps) {
+      if (!result.start.empty()) playgl::SaveShot("closeups-" + name + "-start", result.start, kWidth, kHeight);
       if (!result.shot.empty()) playgl::SaveShot("closeups-" + name, result.shot, kWidth, kHeight);
+    }
     if (!sPrinted.shot.empty()) playgl::SaveShot("closeups-typewriter", sPrinted.shot, kWidth, kHeight);
   }
   static void TearDownTestSuite() {
@@ -329,6 +376,35 @@
   }
 }
 
+// A puzzle that ends a click too soon would take the rest of its clicks for
+// nothing, and look the same once it has closed.
+TEST_F(CloseUpsPlay, NoPuzzleCloseUpEndsBeforeItsLastClick) {
+  for (const SCloseUp& c : kCloseUps) {
+    SCOPED_TRACE(c.name);
+    const SCloseUpPlay& result = sCloseUps[c.name];
+    EXPECT_EQ(result.signsBefore.size(), c.clicks.size()) << "the puzzle was looked at before every click";
+    for (const auto& [click, signs] : result.signsBefore)
+      EXPECT_EQ(signs, "") << "the puzzle had ended before click " << click << " of " << c.clicks.size();
+  }
+}
+
+// The wheels turn and the flowers leave their spots on the screen too, not
+// only in the puzzle's own state.
+TEST_F(CloseUpsPlay, TheClicksBeforeTheLastShowOnTheScreen) {
+  for (const SCloseUp& c : kCloseUps) {
+    SCOPED_TRACE(c.name);
+    const SCloseUpPlay& result = sCloseUps[c.name];
+    ASSERT_FALSE(result.start.empty()) << "the window was read back before the first click";
+    ASSERT_FALSE(result.shot.empty()) << "the window was read back before the last click";
+    for (size_t i = 0; i < c.changed.size(); ++i) {
+      const std::vector<uint32_t> before = playgl::Crop(result.start, c.changed[i]);
+      const std::vector<uint32_t> after = playgl::Crop(result.shot, c.changed[i]);
+      EXPECT_GT(playgl::DifferentPixels(before, after), 20)
+          << "patch " << i + 1 << " of " << c.changed.size() << " changed with the clicks";
+    }
+  }
+}
+
 TEST_F(CloseUpsPlay, TheTypewriterPrintsOnceItsScriptStartsIt) {
   ASSERT_TRUE(sPrinted.opened) << "the desk's close-up opened in the hall";
   EXPECT_TRUE(sPrinted.printing) << "its script started the printing";
